The HMAC known-answer test compares only as many hex digits as the expected value has. An expected MAC that has lost digits at its end therefore still passes, and the check becomes weaker without anyone noticing. Each expected MAC should have to match at the full length its RFC publishes. Only case 5 of RFC 4231 may stay at 128 bits. The published answers must keep passing.

The loop computes the whole MAC with `hmac_hex` and then compares `mac.substr(0, c.mac.size())` with `c.mac`. The length of the comparison thus comes from the expected value, which is the very thing that should be fixed independently. This is convenient for the two truncated case-5 rows, but it gives the same leniency to every other row. An expected value that is a proper prefix of the right answer can never fail, whatever its length.

Take a SHA-256 row at index 12, which is case 6. `hmac_hex` gives 64 hex digits there. If the expected string loses its last four digits, the present code cuts the computed MAC to 60 digits, finds the two equal and passes, so the last two bytes of the MAC go unchecked. With the new code, the 64-digit MAC is compared with the 60-digit string and the row fails. At index 11, which is case 5, the computed MAC is cut to 32 digits before the comparison, so the 128-bit answer from RFC 4231 passes as it does today.

The cut has to depend on the test case, not on the string. I put that rule in a small helper, `published_part`, which takes the hash name, the RFC case number and the computed MAC. It shortens the MAC only for case 5 of a hash other than SHA-1. The exception for SHA-1 matters because its cases come from RFC 2202, where case 5 gives the whole 20-byte MAC, so those 40 digits should all be compared. I could instead add a field to `Case` that marks a truncated row, but the loop already derives the case number from the index, and the rule follows from that number and the hash. A separate check on the expected length would also work, but comparing the complete strings covers content and length in one assertion and prints both values when it fails.

The case number now selects the comparison as well as labelling the failure, so I compute it once as `rfc_case` and use it for both. This makes the order of the rows matter more than before. A misplaced row is unlikely to slip through, though: a 32-digit answer at any position other than case 5 is compared with a whole MAC and fails, and a full SHA-256 or SHA-512 answer at the case-5 position is compared with 32 digits and fails too. An expected value longer than the computed MAC already fails today and continues to do so.

The comment about comparing only as many digits as the expected value has becomes false, so it has to change with the assertion. The test itself should pin down full-length equality for every row except the two 128-bit ones, which must be exactly 32 digits long. The failure message keeps its wording, and the MAC functions need no change.

@@ -56,6 +56,15 @@
     }
     hmac_sha512(m.data(), m.size(), key.data(), key.size(), out);
     return to_hex(out, 64);
+}
+
+// The part of a computed MAC (in hex) that the RFC publishes for its test case rfc_case. Case 5 of
+// RFC 4231 (SHA-256 and SHA-512) gives the first 128 bits only, which are 32 hex digits; every
+// other case, and case 5 of RFC 2202 (SHA-1) too, gives the whole MAC.
+std::string published_part(const std::string& hash, int rfc_case, const std::string& mac)
+{
+    const bool truncated = rfc_case == 5 && hash != "SHA-1";
+    return truncated ? mac.substr(0, 32) : mac;
 }
 
 // The hash in pieces of sizes 1, 4, 13, 40, ... must equal the one-call digest.
@@ -218,9 +227,12 @@
     for (const Case& c : cases) {
         const std::string mac = hmac_hex(c.hash, c.key, bytes(c.message));
         // number % 7 + 1 turns the table index into the RFC's case number, so index 12 is SHA-256
-        // case 6. Only as many hex digits as the expected value has are compared: 32 digits (128
-        // bits) for the two truncated case-5 rows, and the whole MAC for every other row.
-        EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac) << "HMAC-" << c.hash << ", case " << number % 7 + 1;
+        // case 6. The case, not the length of the expected value, decides how much of the MAC is
+        // compared, so an expected value that has lost digits fails instead of matching the start
+        // of the MAC.
+        const int rfc_case = number % 7 + 1;
+        const std::string published = published_part(c.hash, rfc_case, mac);
+        EXPECT_EQ(published, c.mac) << "HMAC-" << c.hash << ", case " << rfc_case;
         ++number;
     }
 }
